The end-to-end worker tests cover a departing host at one moment only, the progress record of the second of three requests. Nothing checks a host that leaves before the first request is taken, on a request's own log record, or on the last request. Nothing covers a host that stays connected but starts refusing partway through either. Please cover these moments. For each one, check the records received and which requests, items and orders are finished or still queued. Check the ERP's documents as well, so that a half-finished request cannot slip through. Keep the existing checks.

The test of a departing host queues three requests with one order each and lets the host close its end on the second request's progress, as its comment says. It then expects request statuses 2, 2, 0, the same item statuses, and order states 1, 1, 0. That is one point of a pass that has many, and the worker's behaviour at the other points is only implied.

The comment also gives the record order: START, LOG, POSTĘP 0 and LOG count, then LOG and POSTĘP for each request. With three requests, that makes four opening records and two per request, so ten before the pass closes. A host can leave on any of these ten. Leaving on the fourth means no request has been taken, and leaving on the fifth means the first request has just been reported but its progress has not.

The two records of a request matter separately. If the host goes away on the LOG record, the worker still has the progress record to send, and that send fails too. The request in hand must nevertheless be complete in the database, and the next one must not be started. The present case closes on a progress record, so it cannot tell whether the LOG record behaves the same way.

There is also the host that remains connected and answers zero. The host link reports 0 both for a zero answer and for a failed send, so I expect the worker to stop taking requests in the same way. The difference is in what the host sees: a connected host still receives the closing progress, the closing log text and the end record. The test just above the departing-host test expects two untouched requests, so no case covers a refusal after some work is done.

I considered copying the existing departing-host test once per moment and changing the numbers. Its setup loop and its database checks would then be repeated in each copy, and a reader would have to compare them to find the difference. Instead I move the setup into AddThreeRequests and the outcome checks into ExpectFirstExported, which takes the number of finished requests. The existing test uses both, so the old and new cases share one definition of finished and queued.

A value-parameterized gtest suite is another option, and it would report each moment as its own test. It would need a second suite name and an instantiation, though, and whatever selects tests by the WorkerDbE2E name might then miss it. A small table in one TEST with SCOPED_TRACE names the failing moment and stays in the same suite. The price is that a timed-out run ends the loop, which I accept because later runs would probably time out as well.

ExpectFirstExported must not weaken what is checked now. For two finished requests it builds 2, 2, 0 for requests and items and 1, 1, 0 for orders. It still counts two lines in the ERP's document file and still requires that 203.xml does not exist. It also compares Documents() with 201 and 202, which pins down which orders were imported and in what order, while a count alone accepts any two.

For the XML files I only assert that they are absent for orders that were never taken. The presence of files for finished orders may depend on the export configuration, and Documents() already proves the import. So for one finished request the helper requires that 202.xml and 203.xml are missing, and says nothing about 201.xml itself.

The records need an exact expectation too. NoticesUpTo builds the four opening records and then, for each finished request, the success summary and its progress of 33, 67 or 100. The summary contains the request's DATA, which AddRequest returns in the form the summaries show, so AddThreeRequests passes these texts on. For the departing host I build all ten records and cut the list to the number received. A missing, extra or altered record then fails the comparison.

Take a host that closes after five records. Today no case runs this. Under the new table, the received records must be the opening four and the first summary. The requests and items must read 2, 0, 0, the orders 1, 0, 0, and the ERP must hold a document for order 201 only. A worker that began the second request after the failed LOG record would leave a different status on it, and the check would fail.

Take a host that closes after ten records, on progress 100. Everything is already finished, so the statuses must be 2, 2, 2 and the documents 201, 202 and 203. At the other end, closing after one record or after four must leave 0, 0, 0 and no documents. These two ends catch both a request abandoned although its export was done and a request taken although the host had left before the first.

For the refusing host I let it answer 1 to the first five records and 0 from the sixth on, which is the first request's progress of 33. It goes on answering 0 rather than returning to 1, because whether a single zero is remembered after a later 1 is a separate question that I do not want to settle here. The host must receive nine records: the first six, then progress 0, the closing log text and the end record with value 0. Only the first request may be finished.

The checks of the closing log lines move into ExpectClosingLog, unchanged: the third line from the end is the LOG line with "Koniec pracy" and the second from the end is the KONIEC line with value 0. They run for every departing-host case. I do not compare the whole log of these runs, since the worker may add a line of its own when a host disappears, and that would have to be checked first.

The three status queries now serve several tests, so the item and order queries get names beside kQueue, and the test with two untouched requests uses them as well. The opening comment changes to say that the host refuses or goes away during the pass. The cost is time, because eight more worker runs each start on a fresh database. I think that is reasonable, since the handover between host and worker at these moments can only be seen with the real program.

@@ -1,8 +1,11 @@
 // The worker program on a real database, seen from the host: the records of a
-// whole pass byte for byte, its log on standard output, and a host that stops
-// answering.
+// whole pass byte for byte, its log on standard output, and a host that
+// refuses or goes away during the pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr std::int32_t kStart = 2, kProgress = 4, kLog = 5, kWarning = 6, kError = 7, kEnd = 8;
 
 const char* const kQueue = "SELECT STATUS FROM EKSPHEAD ORDER BY ID";
+const char* const kItems = "SELECT STATUS FROM EKSPDETAIL ORDER BY ID";
+const char* const kOrders = "SELECT STAN FROM ZAMHEAD ORDER BY ID";
 
 std::vector<std::int64_t> Column(TestDb& db, const std::string& sql) {
   std::vector<std::int64_t> out;
@@ -32,6 +37,69 @@
   const auto lines = r.StdoutLines();
   for (std::size_t i = 4; i < lines.size(); ++i) out.push_back(StampedText(lines[i]));
   return out;
+}
+
+// Queues requests 1 to 3, oldest first, with one order each (201 to 203);
+// returns their DATA as the worker's summaries show it.
+std::vector<std::string> AddThreeRequests(WorkerWorld& w) {
+  w.AddKonf(0);
+  w.WriteErpState();
+  std::vector<std::string> data;
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    w.AddOrder(200 + k, "ZAM/2026/20" + std::to_string(k), 2, 1, 0, {1});
+    data.push_back(w.AddRequest(k, 0.5 - 0.1 * k, {200 + k}));
+  }
+  return data;
+}
+
+// The records of a pass over the three requests, from its start up to the
+// progress of the last of the first `exported` ones.
+std::vector<ExpectedNotice> NoticesUpTo(const WorkerResult& r, const std::vector<std::string>& data,
+                                        std::size_t exported) {
+  const std::vector<std::int32_t> percent = {33, 67, 100};
+  std::vector<ExpectedNotice> out = {
+      {kStart, r.pid, TRELVEX_VERSION_TEXT},
+      {kLog, 0, std::string(Text(TextId::WorkStarted))},
+      {kProgress, 0, ""},
+      {kLog, 0, Format(TextId::RecordsToProcess, 3)},
+  };
+  for (std::size_t k = 0; k < exported; ++k) {
+    out.push_back({kLog, 0, W("Zlecenie z " + data.at(k) +
+                              " od Piotr Wiśniewski zakończono powodzeniem. Przetworzono 1 z 1 pozycji.")});
+    out.push_back({kProgress, percent.at(k), ""});
+  }
+  return out;
+}
+
+// The first `exported` of the three requests are finished, with their orders
+// accepted and imported; the others were never taken.
+void ExpectFirstExported(WorkerWorld& w, std::size_t exported) {
+  std::vector<std::int64_t> statuses, states;
+  std::vector<std::int32_t> documents;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::int32_t order = 201 + static_cast<std::int32_t>(k);
+    const bool done = k < exported;
+    statuses.push_back(done ? 2 : 0);
+    states.push_back(done ? 1 : 0);
+    if (done) {
+      documents.push_back(order);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(w.XmlDir() / (std::to_string(order) + ".xml"))) << order;
+    }
+  }
+  EXPECT_EQ(Column(w.Db(), kQueue), statuses);
+  EXPECT_EQ(Column(w.Db(), kItems), statuses);
+  EXPECT_EQ(Column(w.Db(), kOrders), states);
+  EXPECT_EQ(SplitLines(w.ErpFile("optima-sim-documents.jsonl")).size(), exported);
+  EXPECT_EQ(w.Documents(), documents);
+}
+
+// The log's closing notifications of a pass without warnings or errors.
+void ExpectClosingLog(const WorkerResult& r) {
+  const auto log = PassLog(r);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "LOG(0, \"Koniec pracy\")");
+  EXPECT_EQ(log[log.size() - 2], "KONIEC(0, \"\")");
 }
 
 TEST(WorkerDbE2E, APassReportsEveryKindOfRequestToTheHostByteForByte) {
@@ -114,20 +182,34 @@
   EXPECT_EQ(Column(w.Db(), kQueue), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(Column(w.Db(), "SELECT COUNT(*) FROM EKSPHEAD WHERE DATASTART = '30.12.1899'"),
             (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(Column(w.Db(), "SELECT STATUS FROM EKSPDETAIL ORDER BY ID"), (std::vector<std::int64_t>{0, 0}));
-  EXPECT_EQ(Column(w.Db(), "SELECT STAN FROM ZAMHEAD ORDER BY ID"), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(Column(w.Db(), kItems), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(Column(w.Db(), kOrders), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(Column(w.Db(), "SELECT COUNT(*) FROM WIADOMOSCI"), (std::vector<std::int64_t>{0}));
   EXPECT_EQ(w.ErpFile("optima-sim-documents.jsonl"), "");
 }
 
+TEST(WorkerDbE2E, AHostThatRefusesAfterTheFirstRequestStillGetsTheClosingRecords) {
+  WorkerWorld w;
+  const auto data = AddThreeRequests(w);
+
+  // The sixth record is the first request's progress: 0 from there on.
+  WorkerOptions o;
+  o.answer = [](const HostNotice&, std::size_t index) { return index < 5 ? 1 : 0; };
+  const WorkerResult r = w.Run(o);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+
+  auto expected = NoticesUpTo(r, data, 1);
+  expected.push_back({kProgress, 0, ""});
+  expected.push_back({kLog, 0, std::string(Text(TextId::WorkEnded))});
+  expected.push_back({kEnd, 0, ""});
+  ExpectNotices(r.records, expected);
+  ExpectFirstExported(w, 1);
+}
+
 TEST(WorkerDbE2E, AHostThatGoesAwayAfterTheSecondRequestLeavesTheRestQueued) {
   WorkerWorld w;
-  w.AddKonf(0);
-  w.WriteErpState();
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    w.AddOrder(200 + k, "ZAM/2026/20" + std::to_string(k), 2, 1, 0, {1});
-    w.AddRequest(k, 0.5 - 0.1 * k, {200 + k});
-  }
+  AddThreeRequests(w);
 
   // START, LOG, POSTĘP 0, LOG count, then LOG and POSTĘP per request: the
   // host closes its end on the second request's progress, unanswered.
@@ -143,17 +225,38 @@
   EXPECT_EQ(r.records[7].Value, 67);
 
   // The second request was finished and recorded; the third stays queued.
-  EXPECT_EQ(Column(w.Db(), kQueue), (std::vector<std::int64_t>{2, 2, 0}));
-  EXPECT_EQ(Column(w.Db(), "SELECT STATUS FROM EKSPDETAIL ORDER BY ID"), (std::vector<std::int64_t>{2, 2, 0}));
-  EXPECT_EQ(Column(w.Db(), "SELECT STAN FROM ZAMHEAD ORDER BY ID"), (std::vector<std::int64_t>{1, 1, 0}));
-  EXPECT_EQ(SplitLines(w.ErpFile("optima-sim-documents.jsonl")).size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(w.XmlDir() / "203.xml"));
+  ExpectFirstExported(w, 2);
 
   // The closing notifications were still attempted: the log shows them.
-  const auto log = PassLog(r);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "LOG(0, \"Koniec pracy\")");
-  EXPECT_EQ(log[log.size() - 2], "KONIEC(0, \"\")");
+  ExpectClosingLog(r);
+}
+
+TEST(WorkerDbE2E, AHostThatGoesAwayLeavesEachRequestEitherFinishedOrQueued) {
+  // The record the host closes on, unanswered, and the requests finished in
+  // the pass: none when it closes before the first is taken, otherwise all up
+  // to the one whose LOG or POSTĘP it closes on.
+  struct Case {
+    std::size_t closeAfter;
+    std::size_t exported;
+  };
+  for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{7, 2}, Case{9, 3}, Case{10, 3}}) {
+    SCOPED_TRACE("host closes after " + std::to_string(c.closeAfter) + " records");
+    WorkerWorld w;
+    const auto data = AddThreeRequests(w);
+
+    WorkerOptions o;
+    o.closeHostAfter = c.closeAfter;
+    const WorkerResult r = w.Run(o);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+
+    auto expected = NoticesUpTo(r, data, 3);
+    expected.resize(c.closeAfter);
+    ExpectNotices(r.records, expected);
+    ExpectFirstExported(w, c.exported);
+    ExpectClosingLog(r);
+  }
 }
 
 }  // namespace
